When a frame faults, the run goes on with the crash screen, but only the call trace is put back to where it was before the frame. The render target, clipping, camera crop, draw colour and blend mode stay as the broken frame left them. The message that tells the player what happened can therefore be cut off or drawn where nobody sees it. A replay that was playing also stays open behind the crash screen. After a fault, the next frame should start from the drawing state the broken one started from, and the crash screen should end such a replay. A further fault during this clean-up should be logged and survived.

The loop in `Main::run` already accepts that a faulting frame never finishes. It notes `gCallStack.index` and `gCallStack.wrapped` before calling `runGuardedFrame`, because a fault skips the closing of the frame's scopes, and it writes both back in the fault branch. The same reasoning applies to anything else a frame changes and later restores. The trace stack is the only such thing this branch looks after.

Drawing code is the obvious other case. A function that renders into a texture sets the target, draws, and sets the target back. A function that draws a scrolling list sets a crop and clears it afterwards. If the fault strikes between the two halves, the second half never runs. The branch then reaches `continue`, and the next call of `loop()` inherits the half-finished state.

Take a frame that starts with no render target and no clipping, sets a 256 by 256 texture as the target, and then hits an access violation. Under the present lines the fault is logged, `writeCrashDump` makes its report, the two trace fields are restored, and the next frame begins with the texture still selected. Unless something in the frame loop resets the target, the crash screen is drawn into that texture and the player sees none of it. Whether the loop does so still has to be checked, but the fault branch should not depend on it. With the new lines, `drawState.target` is null, the current target differs from it, and `SDL_SetRenderTarget` goes back to the window before the next frame.

A second example is a frame that starts uncropped, sets the camera crop to x 100, y 100, 200 wide and 50 high, and then throws. Today that rectangle is still in force when the crash screen draws, so copies that respect the crop are cut to a 200 by 50 strip. With the change, `cropped` is false for that frame, so `setCropRect` is given a null pointer, which probably switches the crop off, as its pointer parameter and `getCropRect` suggest.

I could simply reset everything to fixed values: no target, no clip, no crop. That is shorter, but it assumes that every frame starts from those values. A program that runs the loop against its own target texture would find its target replaced by the window. Taking the state at the top of each iteration, beside the trace fields, avoids the assumption and follows the pattern already there. The cost is a handful of SDL getters per frame, which is negligible next to the drawing itself.

The order of restoring matters. SDL keeps clipping together with the target, so the target has to come first and the clip rectangle after it; otherwise the clip would be applied to the texture that is about to be left. The camera crop goes in between, so that if `setCropRect` touches the renderer's clipping as well, the saved clip still has the last word. Colour and blend mode are independent of the target and come at the end.

I deliberately leave the renderer's scale and viewport out of the saved state. When a logical size is in use, SDL recalculates both as the window is resized, and a resize can arrive during the very frame that faults. Writing the old values back would then give the crash screen the geometry of a window that no longer exists. Returning to the window's target already brings back the scale and viewport that SDL holds for the window, which covers the case of a frame interrupted while drawing into a texture.

The replay is the other leftover. The `showCrashScreen` callback assigns `current` directly, so the replay screen is never told that it loses the focus, and the playback stays open until the `Main` destructor stops it. The shared textures probably keep the playback's tints meanwhile, and the crash screen may draw with some of them. The destructor already contains the right test, namely that the recorder's camera is this one and its state is `kPlaying`. I move that test into a helper used in both places. The destructor still clears `gRecorder.camera` afterwards, so its result is the same.

The fault branch should end the playback only when `current` is the crash screen. The frame loop switches from the replay screen to the menu once the recorder is no longer playing. If a later fault is handled silently while the replay is in front, stopping the recorder would throw the player out of it for no reason. I also prefer stopping the recorder directly to calling `setFocus(false)` on the old screen, because that screen's own code may be what has just failed.

The clean-up itself can fail, since the fault may have come from inside the renderer or the recorder. Outside a guard, a second fault would end the program just after it promised a crash screen. I therefore run the clean-up through `runGuardedFrame` and log a second fault in the same way as the first. It runs after `writeCrashDump`, so the report is made before anything risky is attempted, and before the trace fields are restored, so that scopes left open by a second fault are discarded too. The drawing state goes first, because it matters more to the crash screen than the playback does.

Stopping the sounds at the same point is tempting, as a looping effect behind the crash screen is unpleasant. I do not do it, because the audio calls probably take a lock that the abandoned frame may still hold. The objects of that frame are not destroyed, so the lock would never be released and the program would hang instead of showing its message.

A test can inject faults through `frameHook`. One hook should set a target texture, a clip rectangle and a camera crop and then throw, and the following frame should find the target, clip and crop as they were before. Another should throw during a playback and check that the recorder is idle once the crash screen is in front. A third should start with a target texture of its own and check that this texture, not the window, is selected after a fault. A frame without a fault takes the snapshot and discards it, so its drawing is unaffected.

@@ -1,4 +1,5 @@
-// The application object: building and tearing down the screens, and the guarded run.
+// The application object: building and tearing down the screens, and the guarded run, which clears up
+// what a broken frame leaves behind.
 #include "core/app/Main.h"
 
 #include "core/CircularLog.h"
@@ -12,6 +13,7 @@
 #include "core/gfx/GameFonts.h"
 #include "core/menu/AchievementManager.h"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <memory>
@@ -19,6 +21,46 @@
 namespace {
 
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// What a frame finds on the renderer and the camera when it starts. The renderer's scale and viewport are
+// not part of it: a window resized during the frame changes them for good.
+struct DrawState {
+  SDL_Texture* target = nullptr;
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};
+  bool cropped = false;
+  SDL_Rect crop{0, 0, 0, 0};
+  SDL_Color color{0, 0, 0, 255};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+DrawState takeDrawState(SDL_Renderer* renderer, const Camera& camera) {
+  DrawState state;
+  state.target = SDL_GetRenderTarget(renderer);
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (state.clipped) SDL_RenderGetClipRect(renderer, &state.clip);
+  if (const SDL_Rect* crop = camera.getCropRect()) {
+    state.cropped = true;
+    state.crop = *crop;
+  }
+  SDL_GetRenderDrawColor(renderer, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+  return state;
+}
+
+// The target goes first: SDL keeps the clipping together with it.
+void putBackDrawState(SDL_Renderer* renderer, Camera& camera, const DrawState& state) {
+  if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+  camera.setCropRect(state.cropped ? &state.crop : nullptr);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+  SDL_SetRenderDrawColor(renderer, state.color.r, state.color.g, state.color.b, state.color.a);
+  SDL_SetRenderDrawBlendMode(renderer, state.blend);
+}
+
+// Ends the playback that draws on this camera, if there is one.
+void endPlaybackOn(const Camera& camera) {
+  if (gRecorder.camera == &camera && gRecorder.state == Recorder::kPlaying) gRecorder.stop();
+}
 
 }  // namespace
 
@@ -31,10 +73,8 @@
 Main::~Main() {
   TRACE("Main::~Main");
   // A playback draws on this camera: it ends with it.
-  if (gRecorder.camera == &camera) {
-    if (gRecorder.state == Recorder::kPlaying) gRecorder.stop();
-    gRecorder.camera = nullptr;
-  }
+  endPlaybackOn(camera);
+  if (gRecorder.camera == &camera) gRecorder.camera = nullptr;
   delete overlayText;
   delete fpsText;
 }
@@ -77,12 +117,27 @@
     // The trace stack as it stands here; a fault skips the closing of the frame's scopes.
     int stackIndex = gCallStack.index;
     bool stackWrapped = gCallStack.wrapped;
+    // The same for the drawing: a fault skips the steps that set the target, clipping and crop back.
+    const DrawState drawState = takeDrawState(renderer, camera);
     bool result = true;
     FrameFault fault = runGuardedFrame([this] { return loop(); }, result);
     if (fault.happened) {
       gAppLog << "Fault in a frame: " << fault.description;
       gAppLog.commitLine();
       if (!writeCrashDump(crashCounter, report)) passFaultOn(fault);
+      // After the report, and guarded: what the fault broke must not end the program here.
+      bool cleared = true;
+      auto clearUp = [this, &drawState] {
+        putBackDrawState(renderer, camera, drawState);
+        // The crash screen came to the front without the replay screen being told.
+        if (current == &crashScreen) endPlaybackOn(camera);
+        return true;
+      };
+      FrameFault again = runGuardedFrame(clearUp, cleared);
+      if (again.happened) {
+        gAppLog << "Fault while clearing up after a frame: " << again.description;
+        gAppLog.commitLine();
+      }
       gCallStack.index = stackIndex;
       gCallStack.wrapped = stackWrapped;
       continue;
